`fonts_program` is hard to read as a description of its own picture. All nine text lines repeat the same x of 16, all five font loads spell out the same family and flag arguments, and the colour setup recurs three times with one differing value. The ramp loop sits in the middle of the text lines. The disc's temporary PNG is written in `write_disc_png` but loaded and deleted in `fonts_program`, where `png` means a path instead of bytes. Remove this repetition and keep the temporary file's handling in one place. The screen output must stay exactly the same.

`fonts_program` is example code, so its main job is to show a reader which runtime calls produce which part of the screen. Today the differences between the calls are buried in arguments that never change. I want each line of the scene to state only what is particular to it, and I want the drawing to come out identical.

The text lines are the clearest case. `print_line` takes an x, and all nine calls pass 16. A reader has to scan the whole column to learn that x never varies. The font, the y, the string and sometimes the print mode are the real inputs. I therefore fix x at 16 inside `print_line` and drop the parameter. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The font loads repeat more than they need to. Three of them pass `nullptr` and `false` for a regular face, and two pass a style string and `true`. The last argument evidently says whether a style is given, so it follows from the argument before it. A small `load_sans(size, style)` with `style` defaulting to `nullptr` can derive both. It passes `style ? text(style) : nullptr` and `style != nullptr`, so the two can no longer disagree.

As an example, the present code loads the bold face with `load_font(text(sans), 24, text("BOLD"), true)`. `load_sans(24, "BOLD")` makes the same call: the family is "DejaVu Sans", the size is 24, the style is "BOLD" and the flag is `true`. `load_sans(16)` gives size 16, a null style and `false`, exactly as the present line for `f16` does. I keep the load order of 16, 24, 32, bold, italic, because the handles may depend on it.

The colour setup appears three times as `set_colours(white, X, 0, 1 | 2)`, where X is `opaque`, then 0x80000000, then `opaque` again. Only the paper colour changes, so a one-line helper `white_on(paper)` is enough. The calls then show what matters, which is that the middle group of captions sits on half-transparent black and the other lines sit on opaque black. I keep the literal 0x80000000 at its single use, since a name would not remove any repetition.

I considered going further and putting the text lines in a table that a loop walks through. The five opening lines would fit, but `f24` is needed again by the captions, and the captions also vary the print mode and come after a change of paper. The table would need extra columns or special cases, and the example would show its calls less directly. Short explicit calls suit this file better.

The ramp is a different kind of problem. It is not duplicated, but its loop interrupts a sequence that is otherwise one statement per visible element. I move it unchanged into `draw_ramp`. The arithmetic stays as it is: at x 0, `r` is 0 and the colour is 0xFF0000FF, while at x 639, `r` is 255 and the colour is 0xFFFF0000. At x 320 the integer division gives 127, so the colour is 0xFF7F0080, both before and after.

The PNG has an ownership problem. `write_disc_png` builds the bytes, chooses a path, writes the file and returns the path. `fonts_program` then loads that path and has to remember to call `std::remove`. The name `png` makes this worse, because it is the byte vector in one function and the path string in the other. Someone reading only the scene has to work out that a file is being cleaned up there.

I split this where the data changes form. `disc_png` returns the encoded bytes and knows nothing about files. `load_disc` takes those bytes, writes them under TMPDIR or /tmp, loads the picture, removes the file and returns the image handle. The temporary file is then created and deleted in the same function, and the scene needs only the handle. Merely renaming the caller's variable would fix the confusing name but leave the cleanup far from the write.

Failure handling needs care here. If `std::fopen` fails, the present code still returns the path, still tries to load it and still calls `std::remove`. `load_disc` does the same in the same order, and the caller keeps its test `disc < -1` before `copy_image`. A picture that does not load is therefore still skipped without a message. I do not add a new error report, because this work is meant to leave the behaviour alone.

The order of drawing also has to hold. The sentence at y 408 must be printed before the disc is copied to (440, 392), because the disc lies over the end of that text. The captions must follow the ramp for the same reason, since modes 2 and 1 and 3 only mean something with the ramp behind them. I keep both orders, and `load_disc` is called at the point where the PNG is written today, after the last text line.

The font check stays as it is: all five handles must be greater than 0 before anything of the scene is drawn. If one load fails, none of the helpers that draw are reached. The header comment at the top should also remain true, because no position, size, colour or mode changes.

What a test should pin down is the finished screen. Running with the dummy video driver and comparing the image before and after should show no difference, and the areas most worth comparing are the bold and italic lines, the ramp's first and last columns and the disc's overlap with the text. It is also worth checking that morv_fonts_disc.png is gone from the temporary directory after a run. I have no such results yet, so this still has to be checked.

@@ -24,10 +24,19 @@
 
 StrDesc* text(const char* t) { return str_from_cstring(t); }
 
-void print_line(int32_t font, double x, double y, const char* line, int32_t mode = 1) {
+// A null style is the regular face.
+int32_t load_sans(int32_t size, const char* style = nullptr) {
+    return load_font(text("DejaVu Sans"), size, style ? text(style) : nullptr, style != nullptr);
+}
+
+// White letters on paper of the given colour.
+void white_on(uint32_t paper) { set_colours(white, paper, 0, 1 | 2); }
+
+// Every line starts at x 16.
+void print_line(int32_t font, double y, const char* line, int32_t mode = 1) {
     set_image_font(font, 0, false);
     set_print_mode(mode, 0, false);
-    print_at_pixel(x, y, text(line), 0, 0);
+    print_at_pixel(16, y, text(line), 0, 0);
 }
 
 // PNG by hand: deflate's stored blocks need no compressor, only the checksums.
@@ -49,7 +58,7 @@
     png.insert(png.end(), data.begin(), data.end());
     put32(png, crc(&png[start], png.size() - start));
 }
-std::string write_disc_png() {
+std::vector<uint8_t> disc_png() {
     const int size = 64;
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
@@ -73,45 +82,53 @@
     put32(ihdr, size), put32(ihdr, size);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", ihdr), chunk(png, "IDAT", z), chunk(png, "IEND", {});
+    return png;
+}
+
+// Loads the disc through a temporary file, which is removed again here.
+int32_t load_disc() {
+    const std::vector<uint8_t> png = disc_png();
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/morv_fonts_disc.png";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
     }
-    return path;
+    int32_t disc = load_image(str_from_bytes(path.data(), uint32_t(path.size())), 32, true);
+    std::remove(path.c_str());
+    return disc;
+}
+
+// Red rises with x, blue falls.
+void draw_ramp() {
+    for (int x = 0; x < 640; ++x) {
+        uint32_t r = uint32_t(x) * 255 / 639;
+        line_statement(float(x), 200, float(x), 379, opaque | r << 16 | (255 - r), 0, 0,
+                       line_first_given | line_colour_given);
+    }
 }
 
 int fonts_program(void*) {
     set_window_title(str_lit("Fonts"));
     int32_t screen = new_image(640, 480, 32, true);
     set_screen_mode(screen, 0, 0, 0, 0, 1);
-    const char* sans = "DejaVu Sans";
-    int32_t f16 = load_font(text(sans), 16, nullptr, false), f24 = load_font(text(sans), 24, nullptr, false);
-    int32_t f32 = load_font(text(sans), 32, nullptr, false);
-    int32_t bold = load_font(text(sans), 24, text("BOLD"), true),
-            italic = load_font(text(sans), 24, text("ITALIC"), true);
+    int32_t f16 = load_sans(16), f24 = load_sans(24), f32 = load_sans(32);
+    int32_t bold = load_sans(24, "BOLD"), italic = load_sans(24, "ITALIC");
     if (f16 > 0 && f24 > 0 && f32 > 0 && bold > 0 && italic > 0) {
-        set_colours(white, opaque, 0, 1 | 2);
-        print_line(f16, 16, 8, "DejaVu Sans 16");
-        print_line(f24, 16, 32, "DejaVu Sans 24");
-        print_line(f32, 16, 64, "DejaVu Sans 32");
-        print_line(bold, 16, 110, "DejaVu Sans 24 bold");
-        print_line(italic, 16, 146, "DejaVu Sans 24 italic");
-        for (int x = 0; x < 640; ++x) {
-            uint32_t r = uint32_t(x) * 255 / 639;
-            line_statement(float(x), 200, float(x), 379, opaque | r << 16 | (255 - r), 0, 0,
-                           line_first_given | line_colour_given);
-        }
-        set_colours(white, 0x80000000, 0, 1 | 2);
-        print_line(f24, 16, 212, "keep: the ramp shows between the letters", 2);
-        print_line(f24, 16, 268, "fill: letters on half-dark paper", 1);
-        print_line(f24, 16, 324, "only background: the letters stay open", 3);
-        set_colours(white, opaque, 0, 1 | 2);
-        print_line(f24, 16, 408, "A picture with transparency drawn over text", 2);
-        const std::string png = write_disc_png();
-        int32_t disc = load_image(str_from_bytes(png.data(), uint32_t(png.size())), 32, true);
-        std::remove(png.c_str());
+        white_on(opaque);
+        print_line(f16, 8, "DejaVu Sans 16");
+        print_line(f24, 32, "DejaVu Sans 24");
+        print_line(f32, 64, "DejaVu Sans 32");
+        print_line(bold, 110, "DejaVu Sans 24 bold");
+        print_line(italic, 146, "DejaVu Sans 24 italic");
+        draw_ramp();
+        white_on(0x80000000);
+        print_line(f24, 212, "keep: the ramp shows between the letters", 2);
+        print_line(f24, 268, "fill: letters on half-dark paper", 1);
+        print_line(f24, 324, "only background: the letters stay open", 3);
+        white_on(opaque);
+        print_line(f24, 408, "A picture with transparency drawn over text", 2);
+        int32_t disc = load_disc();
         if (disc < -1)
             copy_image(440, 392, 0, 0, disc, 0, 0, 0, 0, 0, copy_source_given | copy_dest_given | copy_dest_first);
     } else {
